GTK 4 buttons whose label itself contains an underscore, such as a file name, still get a title with the label written twice. Their title should be the label once, underscore included, as it is for other doubled labels, so that scripts can find the button by its visible text.

`onceNamed` tries each space in the name as the border between two copies of the label. It erases every underscore from the part before the space and compares the result with the part after it. That works when an underscore is only a mnemonic mark, as in "Save _As… Save As…". It fails when the underscore belongs to the label, because the first copy loses a character that the second copy still has. No space then matches, the function returns `std::nullopt`, and the title probably stays doubled.

There are two ways for such a label to arrive. If the button uses mnemonics, GTK writes a literal underscore as two, so the name is "Edit my__notes Edit my_notes". At the second space the present code compares "Edit mynotes" with "Edit my_notes" and finds a difference. If the button does not use mnemonics, both copies are the same text, as in "my_notes my_notes", and here "mynotes" is compared with "my_notes". With the new code the first name gives "Edit my_notes" and the second gives "my_notes".

I read the first copy by GTK's own rule: an underscore is dropped and the character after it is taken as it stands, so a doubled underscore leaves one. The plain first copy has to be accepted as well, since that rule alone would still turn "my_notes" into "mynotes". Simply ignoring underscores on both sides would be shorter, but it would also treat two texts that really differ by an underscore as the same label. Returning the second copy is right in both cases, because it is the one without mnemonic marks.

The guard against an empty label moves to the second copy, so "_ " with nothing after the space still gives no match. "Save Save" and "Save _As… Save As…" give the same results as before. One result goes the other way: "a__b ab" collapses to "ab" today and will no longer do so, which is correct because "a__b" stands for "a_b". Tests should pin the escaped and the verbatim underscore through the title from `axFacts`, next to an ordinary mnemonic and a name such as "a__b ab" that must stay whole.

@@ -129,6 +129,19 @@
     return capitals >= 2 && name.front() >= 'A' && name.front() <= 'Z';
 }
 
+// The label as GTK shows it: an underscore marks the character after it as the mnemonic and is not
+// shown itself, and a doubled one stands for a literal underscore ("_Edit my__notes" is shown as
+// "Edit my_notes").
+std::string withoutMnemonics(std::string_view label) {
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_' && ++i == label.size())
+            break;
+        text += label[i];
+    }
+    return text;
+}
+
 // GTK 4 names a button with a label by the label twice, its mnemonic mark kept in the first
 // ("Save _As… Save As…", "Save Save"): the label once is its name.
 std::optional<std::string> onceNamed(const std::string& name) {
@@ -136,10 +149,11 @@
     // itself. In "Save _As… Save As…" the first space leaves "Save" against "_As… Save As…", which
     // differ; the second gives "Save As…" on both sides once the underscore is gone.
     for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
-        std::string first = name.substr(0, space);
-        std::erase(first, '_');
-        if (!first.empty() && name.compare(space + 1, std::string::npos, first) == 0)
-            return first;
+        const std::string_view first = std::string_view(name).substr(0, space);
+        const std::string_view second = std::string_view(name).substr(space + 1);
+        // A label that uses no mnemonics has its underscores alike in both copies ("my_notes my_notes").
+        if (!second.empty() && (second == first || second == withoutMnemonics(first)))
+            return std::string(second);
     }
     return std::nullopt;
 }
